The UTF-8 tests promise that faults are found past ASCII runs of any length, but each table case is checked at one fixed position, with nothing added around it. Decoding is tested only at the start of a text. Please check the table cases at varying offsets within an eight-byte word, with and without ASCII after them, and fill the missing broken and unfinished sequences. Encodings cut short should be covered too, as should decoding further into a text. One failing table case should no longer hide the rest, because a regression needs the full picture.

The opening comment says a fault is found past runs of ASCII of any length, but FindsTheFirstFault calls first_fault once per row, on exactly the bytes in that row. The rows that put ASCII in front use a few chosen lengths: "01234567\xff" starts its fault at 8 and "0123456789\xff" at 10. Both carry the same simple fault, a lone FF. A multi-byte sequence such as F0 9F 98 is tried only at offset 0, so a mistake that depends on both the kind of sequence and its alignment can pass.

That matters because first_fault probably skips ASCII in blocks of eight bytes and handles what is left byte by byte. The row names, which speak of a whole ASCII word and of a word and a tail, suggest as much. In such a design the errors sit where the two paths meet. I don't need to confirm the implementation, though, because the expected results follow from the meaning of Fault alone.

The simplest way to get the coverage is to reuse the table rather than write out a row for each offset. Valid ASCII in front of a case can only move valid_up_to by its own length, while length stays as it was. A loop from 0 to 16 bytes in front starts each case at every position of an eight-byte word, with up to two whole words ahead of it. A valid case has to stay valid at all of those offsets.

Text after the case is the more interesting half. If the fault already has a nonzero length, a byte has already been rejected, so trailing ASCII must not change the answer. If length is 0, the text ended inside a sequence, and the next ASCII byte now breaks it. The new length is then the number of bytes the sequence already had, which is text.size() minus valid_up_to before the ASCII goes on. This matches the table, where F0 9F 98 alone gives {0, 0} and F0 9F 98 followed by z gives {0, 3}.

Two examples show the difference. Today "\xf0\x9f\x98" is checked once and expects {0, 0}. With five bytes in front it must give {5, 0}, and with "01234567" behind that it must give {5, 3}. Today "x\xe2\x82(" is checked once and expects {1, 2}. With seven bytes in front it must give {8, 2}, both with and without the trailing digits.

The table itself also has gaps around the broken sequences. It has a bad third byte of three and a bad fourth byte of four, but among those rows there is no ASCII byte straight after a two-byte lead and no four-byte sequence broken at its third byte. It also ends inside two and four bytes but not inside three. I add "\xc3(" with {0, 1}, "\xf0\x9f(z" with {0, 2} and "\xe2\x82" with {0, 0}. The offset loop then covers these rows as well.

Several tests now need the same comparison, so it belongs in one function, expect_fault. This also changes what ASSERT_EQ does on a mismatch. At present it ends the whole test, so one wrong row hides every later one. Inside a helper it leaves only the helper, which still protects the dereferences of both optionals while the caller goes on to the next text. The comment about ASSERT has to say that, and SCOPED_TRACE has to name the case and the offset, or a failure in the loop would be hard to place.

In the code-space test, every non-surrogate encoding can also be cut short. Each proper prefix must report {0, 0}, since the text ends inside the character. For 0x800, encoded as E0 A0 80, that means both E0 and E0 A0, and for 0x80 it means C2 alone. One-byte encodings have no such prefix, so the inner loop does nothing for them. The cost is at most three short calls per code point tried.

The existing round trip calls decode(text, 0), so a decode that ignored pos would still pass. I want a text of nine characters whose encodings mix all four lengths, walked by adding decoded.length each time. With lengths 1, 2, 3, 4, 1, 4, 3, 2, 1 the walk must end at exactly 21, the size of the text. ASSERT_LT on the position stops the walk before it starts a character beyond the end. The opening comment should then state the offsets and positions that are really tested, instead of promising any length.

@@ -1,9 +1,11 @@
 // UTF-8 validation against the decoder rules: every kind of ill-formed sequence is found where
-// it starts, past runs of ASCII of any length; and decode undoes append.
+// it starts, at each offset into an ASCII word and with text after it; and decode undoes append,
+// at the start of a text and further in.
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,9 +40,12 @@
     {"surrogate", "\xed\xa0\x80"sv, Fault{0, 1}},
     {"four-byte overlong", "\xf0\x8f\xbf\xbf"sv, Fault{0, 1}},
     {"past U+10FFFF", "\xf4\x90\x80\x80"sv, Fault{0, 1}},
+    {"bad second byte", "\xc3("sv, Fault{0, 1}},
     {"bad third byte", "x\xe2\x82("sv, Fault{1, 2}},
+    {"bad third byte of four", "\xf0\x9f(z"sv, Fault{0, 2}},
     {"bad fourth byte", "\xf0\x9f\x98z"sv, Fault{0, 3}},
     {"ends inside two bytes", "ok\xc3"sv, Fault{2, 0}},
+    {"ends inside three bytes", "\xe2\x82"sv, Fault{0, 0}},
     {"ends inside four bytes", "\xf0\x9f\x98"sv, Fault{0, 0}},
     {"after a whole ASCII word", "01234567\xff"sv, Fault{8, 1}},
     {"after a word and a tail", "0123456789\xff"sv, Fault{10, 1}},
@@ -50,17 +55,39 @@
      Fault{17, 1}},
 };
 
+void expect_fault(std::string_view bytes, const std::optional<Fault>& expected) {
+  const std::optional<Fault> fault = first_fault(bytes);
+  // ASSERT leaves only this function on a mismatch: the dereferences below run only when both
+  // optionals hold a value, and the caller goes on to its next text.
+  ASSERT_EQ(fault.has_value(), expected.has_value());
+  EXPECT_EQ(is_valid(bytes), !expected.has_value());
+  if (!fault) return;
+  EXPECT_EQ(fault->valid_up_to, expected->valid_up_to);
+  EXPECT_EQ(fault->length, expected->length);
+}
+
 TEST(Utf8Validation, FindsTheFirstFault) {
   for (const ValidationCase& c : kValidationCases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Fault> fault = first_fault(c.bytes);
-    // ASSERT ends the test on a mismatch, so the dereferences below run only when both optionals
-    // hold a value.
-    ASSERT_EQ(fault.has_value(), c.fault.has_value());
-    EXPECT_EQ(is_valid(c.bytes), !c.fault.has_value());
-    if (!fault) continue;
-    EXPECT_EQ(fault->valid_up_to, c.fault->valid_up_to);
-    EXPECT_EQ(fault->length, c.fault->length);
+    expect_fault(c.bytes, c.fault);
+  }
+}
+
+TEST(Utf8Validation, FindsTheSameFaultInsideLongerText) {
+  // 0 to 16 ASCII bytes in front start the case at each position of an eight-byte word. ASCII
+  // behind it changes a fault only if the text ended inside a sequence, which is now broken.
+  for (const ValidationCase& c : kValidationCases) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << before << " bytes");
+      const std::string text = std::string(before, 'a').append(c.bytes);
+      std::optional<Fault> expected = c.fault;
+      if (expected) expected->valid_up_to += before;
+      expect_fault(text, expected);
+      if (expected && expected->length == 0) {
+        expected->length = text.size() - expected->valid_up_to;
+      }
+      expect_fault(text + "01234567", expected);
+    }
   }
 }
 
@@ -77,7 +104,29 @@
     const Decoded decoded = decode(text, 0);
     EXPECT_EQ(decoded.code_point, c);
     EXPECT_EQ(decoded.length, text.size());
+    // Cut short anywhere, the text ends inside the character.
+    for (std::size_t kept = 1; kept < text.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << static_cast<unsigned>(c) << " cut to " << kept);
+      expect_fault(std::string_view(text).substr(0, kept), Fault{0, 0});
+    }
   }
+}
+
+TEST(Utf8Decoding, WalksATextOfMixedLengths) {
+  // Encoded lengths: 1, 2, 3, 4, 1, 4, 3, 2, 1.
+  const char32_t characters[] = {U'a',    0x80,  0xFFFF, 0x10FFFF, 0x7F,
+                                 0x10000, 0x800, 0x7FF,  U'z'};
+  std::string text;
+  for (const char32_t c : characters) append(text, c);
+  EXPECT_TRUE(is_valid(text));
+  std::size_t pos = 0;
+  for (const char32_t c : characters) {
+    ASSERT_LT(pos, text.size());
+    const Decoded decoded = decode(text, pos);
+    EXPECT_EQ(decoded.code_point, c);
+    pos += decoded.length;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
